When TextureUtilities rejects a block or a palette pixel, or cannot write the level file, the message rarely says enough to find the cause. Scale and GetColorAverage report a block outside the array without its position or any sizes. ApplyPaletteToTexture does not name the pixel, and ExportTextureToFile omits the grid size and the palette item. Open and write failures give the path but no reason. These messages should carry the values involved, show how much of the palette lies outside, and include the system's reason when available. Exception types and the conditions for throwing must stay as they are.

The checks in question work, but most of them discard what they know at the moment they throw. In Scale the loop has x0, x1, y0, y1, the row width and the computed index in hand, yet the message is only "block outside the source pixels". GetColorAverage does the same with "block outside the colours". Whoever reads that has to reproduce the call to learn which argument is wrong.

The two palette checks are uneven. ExportTextureToFile names the pixel through PaletteIndexKey but not the grid it misses, while ApplyPaletteToTexture names neither the pixel nor the texture size. Neither says which PaletteItem holds the coordinate, although the loop is standing on that item. An author who hits this needs to know whether one item is damaged or whether the whole palette belongs to a picture of another size.

The file failures have a different gap. Both throws give the path, but a missing permission and a directory that already has that name read the same, and a full disk reads like any other write failure. The stream state only records that something failed. On common platforms the underlying system call leaves its reason in errno, and the present code never looks there.

I limit the work to these three groups: blocks, palette pixels and the level file. Exception types stay std::out_of_range, std::invalid_argument and std::ios_base::failure, because the tests already expect std::out_of_range from GetColorAverage and the header documents these types. I also keep the opening words of each message, except that ApplyPaletteToTexture gains the pixel key between "pixel" and "outside", which gives it the form that the export message already has.

For blocks, a small helper, BlockText, can serve both functions, since each reads a rectangle from a row-major array. It reports the block's size and start, the first index that fails, the number of entries and the row length. The row length matters because a wrong width moves every index after the first row, and the index alone would not reveal that.

Take GetColorAverage with six colours, width 3, xStart 2, yStart 1 and a block of 2 by 1. The first index is 1 * 3 + 2 = 5, which is valid, and the second is 6, which is not. Today the text is "TextureUtilities::GetColorAverage: block outside the colours". With the new helper it continues with ": the 2 x 1 block at column 2, row 1 needs index 6, but the array has 6 entries in rows of 3". The reader sees at once that the block crosses the right edge of the last row.

In Scale I considered comparing width times height with the array size before the loops. That would give a short message, but it would add a second condition that has to agree with the rounding of the block edges, and a negative size would need its own treatment. Leaving the existing range test alone and describing the block that fails it cannot change which calls succeed. The extra work happens only on the way to the throw.

For palette pixels I want three facts beyond the coordinate: the size of the area, the item's position and colour, and how many pixels of the whole palette lie outside. The position alone could mislead, because the exported grid renumbers items once a blank one is removed, so the colour gives the author a second way to recognise the item. The message says that the position is counted from 0.

The count separates the likely causes. Suppose a 4 by 3 grid, a first item with eight valid pixels, and a second, red item holding (2, 1) and (4, 1). Today the export says "pixel 4_1 outside the grid". The new text goes on with " of 4 x 3, held by palette item 1 (counted from 0) with colour 1,0,0; palette pixels outside: 1 of 10". One in ten suggests a single bad coordinate, whereas a large share would suggest a grid of the wrong size.

Counting needs the same bounds test as the two existing checks, so I put it in IsInside and use it in all three places. It is the exact negation of the present conditions: x and y must be at least 0 and strictly below the width and height. A pixel at x = 4 therefore still fails on a grid 4 wide, and x = 3 still passes. The full scan of the palette runs only after a failure has been found, so a valid palette costs nothing extra.

ApplyPaletteToTexture paints while it walks the items, and a comment there already says that earlier pixels stay changed when a later one throws. I leave that alone, since checking everything first would alter the state a caller finds after the exception, which is a separate decision. Only the loop form changes, because the message needs the item's index.

With errno the order of operations matters. It must be cleared before the stream call, because successful calls do not reset it and an old value would produce a false reason. It must also be copied before the message is assembled. Writing and closing need separate handling: if the write has already failed, its reason is kept, and otherwise the one left by close is used, because a buffered write may fail only when it is flushed.

The C++ standard does not promise that a file stream sets errno. ReasonText therefore adds nothing for 0, and the message then ends with the path as it does now. I put the reason into the text instead of passing a different error code to std::ios_base::failure, so that code() keeps the value it has today. The stream state still decides whether anything is thrown, and errno only explains it.

Tests should catch the exceptions and look for parts of the text: the index and row length for both block functions, the pixel, size, item, colour and count for both palette functions. For the file, a directory that occupies the target name makes opening fail without depending on permissions. There I would check the type and the path, and check the system's wording only on platforms known to set errno, because that wording varies. A pixel on the last valid column and row should still be accepted.

@@ -9,8 +9,10 @@
 #include "authoring/TextureUtilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -51,6 +53,49 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Sizes in messages read width first: 4 and 3 give "4 x 3".
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Completes the message for a block that leaves a row-major array. The row length is included
+// because a wrong one shifts every index after the first row.
+std::string BlockText(long xStart, long yStart, long blockWidth, long blockHeight, int rowLength,
+                      long long index, size_t entryCount) {
+    return "the " + SizeText(blockWidth, blockHeight) + " block at column " + std::to_string(xStart) +
+           ", row " + std::to_string(yStart) + " needs index " + std::to_string(index) +
+           ", but the array has " + std::to_string(entryCount) + " entries in rows of " +
+           std::to_string(rowLength);
+}
+
+// The system's wording for an errno value, ready to end a message. The C++ standard does not
+// promise that a file stream sets errno, so 0 means that the reason is unknown and adds nothing.
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The width and height themselves are already outside, since coordinates count from 0.
+bool IsInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Completes the message for a palette pixel that misses an area of width x height. The count over
+// the whole palette tells one stray coordinate from a palette made for a picture of another size.
+std::string OutsideText(const std::vector<PaletteItem>& palette, size_t itemIndex, int width, int height) {
+    size_t outside = 0, total = 0;
+    for (const PaletteItem& item : palette) {
+        total += item.PixelCount();
+        for (size_t j = 0; j < item.PixelCount(); ++j)
+            if (!IsInside(item.XCoords()[j], item.YCoords()[j], width, height))
+                ++outside;
+    }
+    const RgbaColor& c = palette[itemIndex].Color();
+    return SizeText(width, height) + ", held by palette item " + std::to_string(itemIndex) +
+           " (counted from 0) with colour " + FormatComponent(c.r) + "," + FormatComponent(c.g) + "," +
+           FormatComponent(c.b) + "; palette pixels outside: " + std::to_string(outside) + " of " +
+           std::to_string(total);
 }
 
 } // namespace
@@ -114,7 +159,9 @@
                     // before the range test.
                     const long long index = static_cast<long long>(sy) * width + sx;
                     if (index < 0 || index >= static_cast<long long>(inPixels.size()))
-                        throw std::out_of_range("TextureUtilities::Scale: block outside the source pixels");
+                        throw std::out_of_range(
+                            "TextureUtilities::Scale: block outside the source pixels: " +
+                            BlockText(x0, y0, x1 - x0, y1 - y0, width, index, inPixels.size()));
                     sum += inPixels[size_t(index)].a;
                     ++count;
                 }
@@ -162,7 +209,9 @@
             // block's row and column into a flat index.
             const long long index = (static_cast<long long>(yStart) + j) * width + xStart + i;
             if (index < 0 || index >= static_cast<long long>(colors.size()))
-                throw std::out_of_range("TextureUtilities::GetColorAverage: block outside the colours");
+                throw std::out_of_range(
+                    "TextureUtilities::GetColorAverage: block outside the colours: " +
+                    BlockText(xStart, yStart, blockWidth, blockHeight, width, index, colors.size()));
             sum += colors[size_t(index)].a;
             ++count;
         }
@@ -275,13 +324,16 @@
         throw std::invalid_argument("TextureUtilities::ExportTextureToFile: empty output folder");
     // Runs before the grid is filled, because the fill below indexes by these coordinates without
     // another check.
-    for (const PaletteItem& item : palette)
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const PaletteItem& item = palette[i];
         for (size_t j = 0; j < item.PixelCount(); ++j) {
             const int x = item.XCoords()[j], y = item.YCoords()[j];
-            if (x < 0 || y < 0 || x >= xPixels || y >= yPixels)
+            if (!IsInside(x, y, xPixels, yPixels))
                 throw std::invalid_argument("TextureUtilities::ExportTextureToFile: pixel " +
-                                            PaletteIndexKey(x, y) + " outside the grid");
-        }
+                                            PaletteIndexKey(x, y) + " outside the grid of " +
+                                            OutsideText(palette, i, xPixels, yPixels));
+        }
+    }
 
     std::vector<int> grid(size_t(xPixels) * size_t(yPixels), 0);
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -332,16 +384,29 @@
     // An existing folder is accepted; a failure throws before the file is opened.
     std::filesystem::create_directories(outputFolderPath);
     const std::string path = outputFolderPath + "/" + name + ".csv";
+    // The stream tells only that it failed; the reason is taken from errno. Successful calls do not
+    // reset errno, so it is cleared before each step to keep an older value out of the message.
+    errno = 0;
     // Binary mode keeps line ends as a single line feed on every platform, so the file matches the
     // returned text byte for byte.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Copied at once, because building the message could change errno.
+    const int openError = errno;
     if (!out)
-        throw std::ios_base::failure("TextureUtilities::ExportTextureToFile: cannot open " + path);
+        throw std::ios_base::failure("TextureUtilities::ExportTextureToFile: cannot open " + path +
+                                     ReasonText(openError));
+    errno = 0;
     out.write(text.data(), std::streamsize(text.size()));
+    // The reason of a failed write is kept; the one left by closing is used only without it.
+    int writeError = out ? 0 : errno;
+    errno = 0;
     // Closing flushes the buffer, so a late failure such as a full disk is seen by the test below.
     out.close();
+    if (writeError == 0)
+        writeError = errno;
     if (!out)
-        throw std::ios_base::failure("TextureUtilities::ExportTextureToFile: cannot write " + path);
+        throw std::ios_base::failure("TextureUtilities::ExportTextureToFile: cannot write " + path +
+                                     ReasonText(writeError));
     return text;
 }
 
@@ -369,12 +434,15 @@
 }
 
 void TextureUtilities::ApplyPaletteToTexture(Image& texture, const std::vector<PaletteItem>& palette) {
-    for (const PaletteItem& item : palette) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const PaletteItem& item = palette[i];
         const Rgba8 pixel = ToPixel(item.Color());
         for (size_t j = 0; j < item.PixelCount(); ++j) {
             const int x = item.XCoords()[j], y = item.YCoords()[j];
-            if (x < 0 || y < 0 || x >= texture.Width() || y >= texture.Height())
-                throw std::out_of_range("TextureUtilities::ApplyPaletteToTexture: pixel outside the texture");
+            if (!IsInside(x, y, texture.Width(), texture.Height()))
+                throw std::out_of_range("TextureUtilities::ApplyPaletteToTexture: pixel " +
+                                        PaletteIndexKey(x, y) + " outside the texture of " +
+                                        OutsideText(palette, i, texture.Width(), texture.Height()));
             // Painting is done as the items are walked, so when a later coordinate throws, the
             // pixels painted before it stay changed.
             texture.SetPixel(x, y, pixel);
